The sound tests each work out the layout of the recorded WAV for themselves. The 44-byte header and the 16-bit sample size are spelled out in both measuring functions and again in the length check of the barrier test. The loudness check is written twice, and the search for the pause is a hand-rolled loop in the middle of a test. Please have the recording decoded in one place and let the tests state only what they expect to hear, so that a change to the recording format is not missed somewhere. All present thresholds and checks must stay as strict as they are.

The tests judge a recording by its bytes, and knowledge of those bytes is spread over the file. `peaks_per_tenth` skips 44 bytes, divides by 4 to get frames and copies two bytes at `44 + 2 * i` into an `std::int16_t`. `extremes` starts its own loop at 44, steps by 2 and does the same copy. The barrier test then computes `44u + 55u * k_rate * 4` to demand more than 55 seconds. These are three statements of one format, each in a slightly different form.

None of this is wrong today. The weakness is that the three must agree, and nothing makes them agree. If the recording ever gained a longer header, someone could correct the peaks and forget the extremes, which would then count header bytes as samples. A test that misreads its input is worse than one that fails, because it may go on passing.

The natural boundary is between bytes and samples. I want one function, `recorded_samples`, that takes an `e2e::Run`, reads `out.wav` from its `dir` and returns a vector of `std::int16_t`. Everything after that works on samples and no longer needs the header. The header size becomes `k_header`, and the decoding function is its only user. `Run::dir` is the copy of the demo data the game ran in, so the barrier test can pass its `r` like the other two and does not need its local `dir` for this.

A smaller step would be a helper that reads sample `i` out of the string. It would remove the repeated `std::memcpy`, but both measuring functions would still have to derive their sample counts from a byte size, and the length check would keep its 44. Decoding the whole file once costs a second buffer about as large as the file. For 60 seconds of stereo at 44100 Hz that is roughly 10 MB, which is acceptable in a test that already holds the file in memory.

The short-file cases need care. At present `peaks_per_tenth` returns nothing for a file below 44 bytes, and the loop in `extremes` does not run unless a whole sample follows the header. I return an empty vector when the file is shorter than `k_header + 2`. That covers an empty file, a bare header and a header with one stray byte, and it also keeps `std::memcpy` from being called with the data pointer of an empty vector. With no samples, `peaks_per_tenth` computes zero frames and returns an empty list, so its own guard is no longer needed.

The frame count does not change for longer files either. Today it is the byte count after the header divided by 4, rounded down. Afterwards it is that byte count divided by 2 and then by 2 again, each time rounded down, which is the same number. Take a 52-byte file whose four samples are 100, -32768, 32767 and -5. The present `extremes` visits offsets 44, 46, 48 and 50 and gives `at_full_scale` 2 and `peak` 32768. The new loop visits the same four values and gives the same result. `peaks_per_tenth` sees 2 frames either way, fewer than the 4410 of a block, and returns no peaks.

The length check of the barrier test becomes `samples.size()` greater than `55u * k_rate * 2`, that is, 4,851,000 samples. The present bound is 9,702,044 bytes, which is the header plus those samples. The two differ only for a file of exactly 9,702,045 bytes, where one odd byte satisfies the old comparison but makes no sample. The new check rejects that file, so it is stricter by half a sample and not looser anywhere.

The second repetition is the loudness check. The first test requires every tenth to exceed 500, and the pause test requires the same from two tenths after the silence up to, but not including, fifteen tenths after it. Both build the same "silence at" message. I move this into `expect_loud`, with a half-open range like the loops it replaces. The first test passes 0 and `peaks.size()`, and the pause test keeps its two offsets.

A failure inside `expect_loud` is reported at the line of the helper and not at the line in the test. I accept that, because GoogleTest also prints the test's name, each of the two tests calls the helper once, and the message still gives the time. `EXPECT_GT` is not fatal, so it works in a plain void function and every silent tenth is still reported. The `ASSERT_GT` on `peaks.size()` has to stay in the pause test itself, since it must stop that test before the helper reads past the end of the vector.

The third piece is the search for the pause. The test keeps `longest`, `run` and `last_silent` side by side and updates two of them through a comma expression, which takes a second look to read. I give it the same shape as `Extremes` and `extremes`: a small struct `Silence` with `length` and `last`, and a function `longest_silence`. The test then compares `pause.length` with 15 and 21 and counts on from `pause.last`.

The details of that search must survive the move. For the peaks 900, 0, 0, 0, 800, 0, 700 the present loop ends with `longest` 3 and `last_silent` 3, because the later single zero does not exceed 3. `longest_silence` keeps the strict comparison, so it returns `length` 3 and `last` 3, and of two equally long silences the earlier one still wins. With no silent tenth at all both fields stay 0, and the pause test fails at its lower limit of 15 as it does now. I keep `last` as the index of the last silent tenth and not one past it, so the offsets 2 and 15 can stay unchanged.

The commands keep their own `--audio-out out.wav`. The helper's comment names that option, because the helper depends on it. I add no new test cases, since the three tests already exercise each helper on a real recording: the first covers the loud range from the start, the second covers the silence and the range after it, and the third covers the extremes and the length. What they have to pin down is unchanged: the limits 500, 15, 21, 60 and 40, no sample at full scale, and a peak above a quarter of the range.

@@ -14,22 +14,29 @@
 namespace
 {
 constexpr int k_rate = 44100;
+constexpr size_t k_header = 44; // bytes of the WAV before its samples
 
-// The loudest sample of each tenth of a second of a 44100 Hz stereo WAV.
-std::vector<int> peaks_per_tenth(const std::string& wav)
+// The 16-bit samples that a run with "--audio-out out.wav" recorded, left and
+// right in turn; none when the file is too short to hold one.
+std::vector<std::int16_t> recorded_samples(const e2e::Run& r)
+{
+    const std::string wav = e2e::read_file(r.dir + "/out.wav");
+    if (wav.size() < k_header + 2) return {};
+    std::vector<std::int16_t> samples((wav.size() - k_header) / 2);
+    std::memcpy(samples.data(), wav.data() + k_header, samples.size() * 2);
+    return samples;
+}
+
+// The loudest sample of each tenth of a second of 44100 Hz stereo sound.
+std::vector<int> peaks_per_tenth(const std::vector<std::int16_t>& samples)
 {
     std::vector<int> peaks;
-    if (wav.size() < 44) return peaks;
-    const size_t frames = (wav.size() - 44) / 4, block = k_rate / 10;
+    const size_t frames = samples.size() / 2, block = k_rate / 10;
     for (size_t b = 0; (b + 1) * block <= frames; ++b)
     {
         int peak = 0;
         for (size_t i = b * block * 2; i < (b + 1) * block * 2; ++i)
-        {
-            std::int16_t s;
-            std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         peaks.push_back(peak);
     }
     return peaks;
@@ -41,18 +48,45 @@
     int at_full_scale = 0;
     int peak = 0;
 };
-Extremes extremes(const std::string& wav)
+Extremes extremes(const std::vector<std::int16_t>& samples)
 {
     Extremes e;
-    for (size_t i = 44; i + 2 <= wav.size(); i += 2)
+    for (const std::int16_t s : samples)
     {
-        std::int16_t s;
-        std::memcpy(&s, wav.data() + i, 2);
         const int a = std::abs(static_cast<int>(s));
         e.at_full_scale += a >= 32767;
         e.peak = std::max(e.peak, a);
     }
     return e;
+}
+
+// The longest run of silent tenths: its length and the index of its last one.
+struct Silence
+{
+    size_t length = 0;
+    size_t last = 0;
+};
+Silence longest_silence(const std::vector<int>& peaks)
+{
+    Silence longest;
+    size_t length = 0;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        length = peaks[i] == 0 ? length + 1 : 0;
+        if (length > longest.length)
+        {
+            longest.length = length;
+            longest.last = i;
+        }
+    }
+    return longest;
+}
+
+// Each tenth from `first` up to, but not including, `end` is loud.
+void expect_loud(const std::vector<int>& peaks, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        EXPECT_GT(peaks[i], 500) << "silence at " << i / 10.0 << " s";
 }
 
 TEST(Sound, TheMusicAndTheCountDownAreHeard)
@@ -64,10 +98,9 @@
                                  "Exiting game\n", "Exiting Sound Lib\n", "Ready\n"});
     e2e::expect_in_order(r.log, {"Calling 'start_game'", "playing strteng.wav", "playing go.wav"});
     EXPECT_EQ(r.log.find("disabling all sound"), std::string::npos);
-    const std::vector<int> peaks = peaks_per_tenth(e2e::read_file(r.dir + "/out.wav"));
+    const std::vector<int> peaks = peaks_per_tenth(recorded_samples(r));
     ASSERT_GE(peaks.size(), 40u); // five seconds of race, give or take the start-up
-    for (size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_GT(peaks[i], 500) << "silence at " << i / 10.0 << " s";
+    expect_loud(peaks, 0, peaks.size());
 }
 
 // P pauses until a key (A, two seconds later): the speaker line is down for
@@ -81,20 +114,14 @@
         e2e::run_rara(e2e::fresh_demo_copy(), "--frames 600 --audio-out out.wav", keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     e2e::expect_in_order(r.log, {"Exiting game\n", "Exiting Sound Lib\n", "Ready\n"});
-    const std::vector<int> peaks = peaks_per_tenth(e2e::read_file(r.dir + "/out.wav"));
+    const std::vector<int> peaks = peaks_per_tenth(recorded_samples(r));
     EXPECT_LT(peaks.size(), 60u); // ended at the quit, not at the frame limit
-    size_t longest = 0, run = 0, last_silent = 0;
-    for (size_t i = 0; i < peaks.size(); ++i)
-    {
-        run = peaks[i] == 0 ? run + 1 : 0;
-        if (run > longest) longest = run, last_silent = i;
-    }
-    EXPECT_GE(longest, 15u); // about the two seconds of the pause
-    EXPECT_LE(longest, 21u);
+    const Silence pause = longest_silence(peaks);
+    EXPECT_GE(pause.length, 15u); // about the two seconds of the pause
+    EXPECT_LE(pause.length, 21u);
     // Loud from just after the pause to the quit question, 1.5 s later.
-    ASSERT_GT(peaks.size(), last_silent + 15);
-    for (size_t i = last_silent + 2; i < last_silent + 15; ++i)
-        EXPECT_GT(peaks[i], 500) << "silence at " << i / 10.0 << " s";
+    ASSERT_GT(peaks.size(), pause.last + 15);
+    expect_loud(peaks, pause.last + 2, pause.last + 15);
 }
 // A minute of the race with the throttle held from the start and the turbo
 // at 40 s: the car runs into the barriers and stays against them with its
@@ -109,9 +136,9 @@
         e2e::run_rara(dir, "--frames 3600 --skip-unseen --seed 7 --audio-out out.wav",
                       "1000 down UP\n40000 down CONTROL\n42000 up CONTROL\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string wav = e2e::read_file(dir + "/out.wav");
-    ASSERT_GT(wav.size(), 44u + 55u * k_rate * 4);
-    const Extremes e = extremes(wav);
+    const std::vector<std::int16_t> samples = recorded_samples(r);
+    ASSERT_GT(samples.size(), 55u * k_rate * 2); // 55 seconds of both channels
+    const Extremes e = extremes(samples);
     EXPECT_EQ(e.at_full_scale, 0);
     EXPECT_GT(e.peak, 32767 / 4);
 }
